The coroutine cases of the close tests work with a single suspended coroutine whose closure name and value are fixed. They therefore cannot show that dropping one coroutine, or one coroutine's closure, leaves another suspended coroutine's open upvalues alone. They also do not resume the coroutine, so a closure reading a local that the coroutine assigns later goes unchecked. Please cover two suspended coroutines side by side, for both kinds of drop, and a coroutine that is resumed to its end. Mixed-up upvalue lists would give scripts wrong values. The existing checks must stay.

SuspendedCoroutine builds one fixed script: a local table with value 42, a global closure `keep` that returns the table, and a yield. Kept() calls that same global and reads its `value` field. Because the name is fixed, a second call to SuspendedCoroutine in the same state overwrites `keep`, and the first coroutine's closure loses its global holder. So these helpers cannot keep two suspended coroutines with live closures side by side, which is exactly the situation where one thread's upvalue list could be confused with another's.

ClosureDroppedWhileAnotherThreadRunsLeavesOnlyItsOwnList shows the gap. It compares L->openupval with its earlier value, but nothing in the test opens an upvalue on the main thread, so that list is probably empty before and after. Code that damaged the list of another suspended coroutine would still pass. The check is worth keeping, but it needs a neighbour whose list is known to be non-empty. SuspendedCoroutine already expects a non-null openupval before it returns, so a second coroutine made by it is a suitable neighbour.

I give SuspendedCoroutine two parameters, the closure's global name and the table's value, and I give Kept() the name. The defaults are "keep" and 42, so a call without arguments still makes the same closure with the same value. A separate helper for a second coroutine would repeat the yield registration, the load and the resume, and two copies of that script could drift apart. Putting two closures into one script would not help either, because both upvalues would then sit in the same thread's list.

The script also gets one assignment after the yield: the local receives a new table whose value is one higher. It runs only when a test resumes the coroutine, so a coroutine that stays suspended behaves as before. I assign a new table instead of changing a field of the old one on purpose. A closure holding a stale copy of the local would still see a field change through the shared table, whereas replacing the table exposes the stale copy.

For the default arguments, Kept() gives 42 while the coroutine is suspended. After a second lua_resume the local holds the table with 43, the function returns, and its upvalue is closed with that content. The coroutine's openupval must then be null and Kept() must give 43. Under the present script the same second resume would run straight to the end, and Kept() would still give 42, so it could not tell a shared slot from a copy taken early.

For two coroutines I use "first" with 1 and "second" with 5. Popping one value from L drops the second thread, while the first stays on the stack. The first thread's openupval must be the same pointer as before, Kept("second") must give 5 from its closed upvalue, and Kept("first") must still give 1. Emptying the stack then drops the first thread too, and its closure must keep giving 1. With the present helpers, the second call would replace `keep` with another closure over another 42, so even a mix-up between the two would read as the right number.

In the closure case I create "other" with 7 before `keep` is set to nil. Afterwards the list of `co` must be empty, while the list of `other` must be unchanged. Then I set "other" to nil through SetGlobal and expect that list to become empty as well, which shows that the neighbour's list was still in working order and not merely untouched. The existing comparisons for `co` and L stay as they are.

The script becomes a std::string, so the load passes body.data() and body.size() in place of strlen. All three cases end with ExpectCountsAgree, which recounts the holders of each object when the checker is compiled in, so a wrong release that still leaves the right value can show up there. The values 1, 5, 7 and 42 differ, so a failure also tells which closure was read. No check is removed, and only the tests and their helpers change.

@@ -87,24 +87,26 @@
 
 class Threads : public Closing {
  protected:
-  // A coroutine that made `keep' (a closure over its local table) and yielded.
-  lua_State* SuspendedCoroutine() {
+  // A coroutine that made the global `name' (a closure over its local table, which holds
+  // value) and yielded; resumed, it puts a new table with value + 1 in the local and ends.
+  lua_State* SuspendedCoroutine(const std::string& name = "keep", int value = 42) {
     lua_pushliteral(L, "yield");
     lua_pushcfunction(L, Yield);
     lua_rawset(L, LUA_GLOBALSINDEX);
     lua_State* co = lua_newthread(L);
-    const char* body =
-        "local x = {value = 42}\n"
-        "keep = function() return x end\n"
-        "yield()\n";
-    EXPECT_EQ(luaL_loadbuffer(co, body, strlen(body), "=co"), 0);
+    const std::string body =
+        "local x = {value = " + std::to_string(value) + "}\n" +
+        name + " = function() return x end\n" +
+        "yield()\n" +
+        "x = {value = " + std::to_string(value + 1) + "}\n";
+    EXPECT_EQ(luaL_loadbuffer(co, body.data(), body.size(), "=co"), 0);
     EXPECT_EQ(lua_resume(co, 0), 0);
     EXPECT_NE(co->openupval, nullptr);
     return co;
   }
-  // keep().value, or -1.
-  double Kept() {
-    lua_pushliteral(L, "keep");
+  // The value field of what the global closure `name' returns, or -1.
+  double Kept(const std::string& name = "keep") {
+    lua_pushstring(L, name.c_str());
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_pcall(L, 0, 1, 0) != 0) return -1;
     lua_pushliteral(L, "value");
@@ -122,14 +124,42 @@
   tln_test::ExpectCountsAgree(L);
 }
 
+TEST_F(Threads, DroppedCoroutineClosesNoUpvalueOfAnother) {
+  lua_State* first = SuspendedCoroutine("first", 1);
+  GCObject* firstList = first->openupval;
+  SuspendedCoroutine("second", 5);
+  lua_pop(L, 1);  // the second thread goes, the first stays suspended
+  EXPECT_EQ(first->openupval, firstList);
+  EXPECT_EQ(Kept("second"), 5);
+  EXPECT_EQ(Kept("first"), 1);
+  lua_settop(L, 0);  // now the first goes too
+  EXPECT_EQ(Kept("first"), 1);
+  tln_test::ExpectCountsAgree(L);
+}
+
+TEST_F(Threads, ResumedCoroutineSharesItsLocalWithTheClosureUntilItEnds) {
+  lua_State* co = SuspendedCoroutine();
+  EXPECT_EQ(Kept(), 42);  // read while the upvalue is open
+  EXPECT_EQ(lua_resume(co, 0), 0);
+  EXPECT_EQ(co->openupval, nullptr);
+  EXPECT_EQ(Kept(), 43);
+  tln_test::ExpectCountsAgree(L);
+}
+
 TEST_F(Threads, ClosureDroppedWhileAnotherThreadRunsLeavesOnlyItsOwnList) {
   lua_State* co = SuspendedCoroutine();
+  lua_State* other = SuspendedCoroutine("other", 7);
+  GCObject* otherList = other->openupval;
   GCObject* mainList = L->openupval;
   lua_pushliteral(L, "keep");
   lua_pushnil(L);
   lua_rawset(L, LUA_GLOBALSINDEX);
   EXPECT_EQ(co->openupval, nullptr);
   EXPECT_EQ(L->openupval, mainList);
+  EXPECT_EQ(other->openupval, otherList);
+  lua_pushnil(L);
+  SetGlobal("other");
+  EXPECT_EQ(other->openupval, nullptr);
   tln_test::ExpectCountsAgree(L);
 }
 
